A strip's inputs are restored from and saved to the stored dialog rows only when they are line edits or the one list stored by id. A check box, or an editable list that the user types into, loses its value without notice, although the stored rows have kinds for both. Strips should restore and save check boxes as 0 or 1, and editable lists by their text, for numbers as well as plain text. A value never stored leaves such a list as it is. Line edits and the list stored by id must behave as before.

restoreStoredInputs and storeChangedInputs walk the stored rows of one dialog and branch on `valueTypID`. In both functions the kinds `tf_numeric` and `tf_text` cast the control to QLineEdit, and the kind `combo` is accepted only for the list passed as `combo`. A row that fits none of these cases is passed over on restoring, and on saving the callback returns before `state` is set.

The result is silent loss. Take a row of kind `check` with "1" in `valueSepPrae` that names a check box. On restoring, no branch matches, so the box keeps whatever state the strip gave it. If the user then clears the box, the saving side reaches the final `else`, returns, and the row still says "1".

An editable QComboBox has the same problem by another route. Its row can be of kind `tf_numeric` or `tf_text`, so the branch is entered, but the cast to QLineEdit gives null and nothing happens. The control is a text input to the user, yet the code only recognises one class of text input.

Both forms belong to the program's storage already. Cls_OcxValues, which does this mapping for the option panels, describes an editable QComboBox as a text control and a QCheckBox as a value 0/1 of kind `check`. So I don't have to invent a kind or a format; the strip functions only have to understand these two.

I could hand the strip's rows to Cls_OcxValues entirely, but its description stores a list by its index. The strip functions store their list by the id of the entry, so that a changed list still finds the user's choice. Switching would give that up and change what saved rows mean, so I extend the two strip functions and leave the id list's branch as it is.

For typed text I want one notion of a text input that both directions share. `typedText` gives the text of a line edit or of an editable list, and no value for anything else; `showTypedText` writes it to the same controls. With the class question answered in one place, restoring and saving cannot drift apart over which controls count, and the line edit case still ends in a plain `text()` and `setText()`.

The list passed as `combo` must stay out of this. It may itself be editable, and a text row naming it would then overwrite a choice that is kept by id. `textList` therefore refuses that pointer, so such a row is passed over just as it is today.

Writing text into an editable list takes a little care. `setEditText` alone changes the visible text but leaves `currentIndex()` on the earlier entry, and code that reads the index would then disagree with the screen. I first select the entry that `findText` returns, which is -1 for a text the list lacks, and then set the edit text. A known text ends up as a proper selection, and a free text stands with no entry selected. A listener on the list's text may receive an intermediate value when the index moves, which I accept, because restoring already emits the ordinary change signals of the controls.

Null needs a decision for lists. Restoring a Null `tf_text` row into a line edit clears it, because `prae.toString()` is empty, and I keep that. An editable list usually starts on a sensible entry, though, and clearing it because nothing was ever stored would throw that entry away. So a Null `valueSepPrae` leaves an editable list alone, which also matches the id list, where a Null gives no valid number and the selection stays.

As an example, take an editable list showing "10" with a `tf_numeric` row that holds "12" and "5", and a decimal comma. Under the present lines the list still shows "10" after restoring. Under the new lines the joined text "12,5" is shown, with the matching entry selected if there is one. If the user then types "14,5", the saving side splits it into "14" and "5", finds that "14" differs from "12", writes both parts and sets `state`. Today that row stays at "12" and "5".

For check boxes I accept only "1" and "0", after trimming. Any other content, Null included, leaves the box as it is, which is how an unknown id is treated for the list. On saving, the state becomes "1" or "0" and is compared with the trimmed stored text. A stored "1" with a cleared box becomes "0" and is marked; a stored "1" with a ticked box is not touched, so the end-of-run write gets no needless rows.

The saving side keeps its rule that a value never stored counts as equal. The new check box branch tests `prae.isNull()` like its neighbours, and the text branch keeps that test for lists too. Whether a Null row should ever receive a first value is a separate question, and answering it for one kind alone would make the function inconsistent. A box in the partially checked state reports itself as checked and is saved as "1", since the stored form has two values.

For callers nothing changes in the signatures. The pump-circulation strip passes its controls, its list and its ids as before. If its controls include a check box or a further editable list with a row of a matching kind, that control now starts to be restored and saved, which is the purpose. Whether such rows exist for that dialog still has to be checked in the stored data.

Tests should pin the round trip for a check box in both directions, including that an equal state leaves `state` unset and that a stored "x" leaves the box alone. For an editable list they should cover a text in the list with its index, a free text with index -1, a number split and joined at the separator, and a Null row. One more case should show that a `tf_text` row naming the id list is still passed over, and that a `check` row naming a line edit changes nothing.

@@ -3,7 +3,8 @@
  * into the controls and changed ones back, and filters fin spacings by air temperature. The rules
  * that describeField builds from text and unit ids have the type checkNumericFields obtains
  * through `ruleOf`. restoreStoredInputs and storeChangedInputs are counterparts over the same
- * rows, where a number stands as two texts, the parts before and after the decimal separator. The
+ * rows, where a number stands as two texts, the parts before and after the decimal separator, and a
+ * check box as the text "1" or "0". Typed text may stand in a line edit or in an editable list. The
  * functions keep no state of their own between calls.
  */
 #include "selection/common/StripFields.h"
@@ -14,6 +15,7 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_OcxValues.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <QFocusEvent>
@@ -104,18 +106,75 @@
 
 namespace frimo {
 
+namespace {
+
+// The control as an editable list that is stored by its text, or nullptr. `combo` never counts as
+// one, editable or not: its choice is stored by the id of the entry, which a text must not
+// overwrite.
+QComboBox* textList(QWidget* control, const QComboBox* combo) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    return list != nullptr && list != combo && list->isEditable() ? list : nullptr;
+}
+
+// The text the user typed into a line edit or an editable list; no value for any other control.
+std::optional<QString> typedText(QWidget* control, const QComboBox* combo) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (const auto* list = textList(control, combo)) return list->currentText();
+    return std::nullopt;
+}
+
+// Counterpart of typedText: shows `text` in the same controls and passes any other over.
+void showTypedText(QWidget* control, const QComboBox* combo, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+        return;
+    }
+    if (auto* list = textList(control, combo)) {
+        // setEditText alone would leave currentIndex() on the former entry. A text the list lacks
+        // selects no entry (-1) and stands as free text.
+        list->setCurrentIndex(list->findText(text));
+        list->setEditText(text);
+    }
+}
+
+// The stored form of a check box.
+QString checkText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Sets a check box from its stored form. Any other text, or a value never stored, leaves the box
+// as it is.
+void showCheck(QWidget* control, const QVariant& stored) {
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (box == nullptr) return;
+    const QString text = stored.toString().trimmed();
+    if (text == checkText(true)) {
+        box->setChecked(true);
+    } else if (text == checkText(false)) {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
+
 // Each stored row is read according to its valueTypID; a control whose class does not fit the kind
-// is passed over.
+// is passed over. The two text kinds fit line edits and editable lists, "check" fits check boxes.
 void restoreStoredInputs(RecordSet& rows, const QString& dlgId, const QList<QWidget*>& controls,
                          const QString& sepDec, QComboBox* combo, const QVector<int16_t>& ids) {
     Cls_OcxValues::forEachStoredControl(rows, dlgId, controls, [&](QWidget* control) {
         const QVariant prae = rows.value("valueSepPrae");
         const QString kind = rows.value("valueTypID").toString();
         if (kind == QLatin1String("tf_numeric")) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->setText(Cls_OcxValues::joinNumeric(prae, rows.value("valueSepPost"), sepDec));
+            // A value never stored leaves an editable list on the entry it starts with; a line
+            // edit takes the empty text.
+            if (prae.isNull() && textList(control, combo) != nullptr) return;
+            showTypedText(control, combo,
+                          Cls_OcxValues::joinNumeric(prae, rows.value("valueSepPost"), sepDec));
         } else if (kind == QLatin1String("tf_text")) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(prae.toString());
+            if (prae.isNull() && textList(control, combo) != nullptr) return;
+            showTypedText(control, combo, prae.toString());
+        } else if (kind == QLatin1String("check")) {
+            showCheck(control, prae);
         } else if (kind == QLatin1String("combo") && control == combo && combo != nullptr) {
             bool ok = false;
             const int id = prae.toString().trimmed().toInt(&ok);
@@ -129,16 +188,17 @@
 }
 
 // Writes only rows whose control differs from the stored value and sets `state` on those alone. A
-// return inside the callback skips just that control.
+// return inside the callback skips just that control. The kinds fit the same controls as in
+// restoreStoredInputs, so what is written here can be restored there.
 void storeChangedInputs(RecordSet& rows, const QString& dlgId, const QList<QWidget*>& controls,
                         const QString& sepDec, QComboBox* combo, std::optional<int16_t> chosenId) {
     Cls_OcxValues::forEachStoredControl(rows, dlgId, controls, [&](QWidget* control) {
         const QString kind = rows.value("valueTypID").toString();
         const QVariant prae = rows.value("valueSepPrae");
         if (kind == QLatin1String("tf_numeric")) {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            if (edit == nullptr) return;
-            const Cls_OcxValues::Split split = Cls_OcxValues::splitAtSeparator(edit->text(), sepDec);
+            const std::optional<QString> typed = typedText(control, combo);
+            if (!typed) return;
+            const Cls_OcxValues::Split split = Cls_OcxValues::splitAtSeparator(*typed, sepDec);
             const QVariant post = rows.value("valueSepPost");
             // A value never stored counts as equal.
             const bool same = (prae.isNull() || split.prae == prae.toString()) &&
@@ -147,9 +207,16 @@
             rows.setValue("valueSepPrae", split.prae);
             rows.setValue("valueSepPost", split.post);
         } else if (kind == QLatin1String("tf_text")) {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            if (edit == nullptr || prae.isNull() || edit->text() == prae.toString()) return;
-            rows.setValue("valueSepPrae", edit->text());
+            const std::optional<QString> typed = typedText(control, combo);
+            if (!typed || prae.isNull() || *typed == prae.toString()) return;
+            rows.setValue("valueSepPrae", *typed);
+        } else if (kind == QLatin1String("check")) {
+            const auto* box = qobject_cast<QCheckBox*>(control);
+            if (box == nullptr) return;
+            // A stored text that is neither "1" nor "0" differs from both states and is replaced.
+            const QString now = checkText(box->isChecked());
+            if (prae.isNull() || now == prae.toString().trimmed()) return;
+            rows.setValue("valueSepPrae", now);
         } else if (kind == QLatin1String("combo") && control == combo) {
             // Without a chosen id the text is empty, which differs from a stored "7" and
             // overwrites it.
